The virtual device tests exercise only part of the driver's request protocol. The control that sets FID, VID and clock modulation together is never sent. One duty level is tried, and for most controls nothing shows that a refused request leaves the registers alone.

Please cover the combined control, duty levels from 0 to just past the off value, FID and VID values wider than their fields, short requests, processors the laptop does not have, and writes to registers or bits the program may not change. Refusals should be checked for their effects as well as their return value. The virtual laptop stands in for real hardware, so a gap here hides driver mistakes.

The fixture already has `Raw`, which passes a control code and two buffers straight to the device, but few controls are exercised through it. The throttle case sends one `SetThrottleInput` of `{1, 3}`, and the refusal case sends a `SetFidVidInput` for processor 2 and checks only that the call fails. Most of the rest goes through client wrappers such as `SetFidVid`, which always build well-formed records.

The clearest gap is `IOCTL_CPU_SET_FIDVID_THROTTLE`. It carries four words: processor, FID, VID and duty level. A handler that swapped two of those words, or applied the state and forgot the modulation, would pass the present tests. I want one request whose fields are all different, with both registers then read on both cores.

With `{1, 10, 0x24, 5}`, core 1 should read `0x0A24` in the low 16 bits of `MSR_IA32_PERF_CTL`. It should read `0x1A` in `MSR_IA32_CLOCK_MODULATION`, because the enable bit is `0x10` and the duty level sits one bit up. Core 0, set to FID 6 and VID `0x19` beforehand, should keep `0x0619` and no modulation. Its `MSR_IA32_PERF_STATUS` should still follow core 1 to `0x0A24`, since the package runs the highest request.

Duty levels need a loop rather than one more example. The protocol defines level 0 as level 1, levels 1 to 7 as eighths, and 8 or more as off. Today's single level 3 gives `0x16` and says nothing about either end. The loop runs from 0 to 9 and first throttles the core at a different level, so a request that does nothing cannot pass. For the off levels I check only that the enable bit is clear, because the duty field means nothing once modulation is off.

FID and VID values wider than their fields are also untested. The handler masks the FID byte with `0xDF` and the VID with `0x3F`. A `SetFidVidInput` of `{1, 0x129, 0x62}` therefore has to leave `0x0922` in the request register. Without the masks, the extra bits of the VID would stay in the low byte and those of the FID would reach beyond the 16-bit target. The combined control gets its own wide values, `0x20B` and `0xE7`, which reduce to `0x0B27`, in case it does not share the masking.

The refusal checks are where the present code is weakest. A false return shows that the caller is told about the failure, but not that the register was left alone. I add a snapshot of the request, modulation and `MSR_IA32_MISC_ENABLE` registers of both cores, and compare it before and after each group of refused requests. Reading the snapshot pins the thread to each core in turn, so the helper returns the thread to the core it started on. Otherwise the helper itself would disturb the check of where the thread runs.

Short requests are easy to cover completely. For each of the five controls that take a record, I try every length from zero up to one byte less than the record and expect `ERROR_INVALID_PARAMETER`. The reply buffer stays at eight bytes, so a short reply cannot be the reason for the refusal. The words would form a meaningful request if the length were right, so a handler that ignored the length would change a register or return success. The open-count control takes no record, so its counterpart is a reply buffer of two bytes, which should give `ERROR_INSUFFICIENT_BUFFER`.

For processors out of range I use 2, 64 and `0xFFFFFFFF`. The first is the boundary on a two-core laptop, the second is just past the driver's 64-processor limit, and the third would expose a signed comparison. All three controls that name a processor get all three values. The calling thread must also stay on core 1, because a refused request has no reason to move it. In the existing refusal case I add the missing error check and clear the last error first. The preceding check leaves the same code behind, so without that clearing a stale value would satisfy the new check.

Register writes have a narrower rule than reads. The program may change the FID/VID target and the IDA disengage bit of `MSR_IA32_PERF_CTL`, and the SpeedStep enable bit of `MSR_IA32_MISC_ENABLE`. A useful test mixes a permitted change with a forbidden one, for example target `0x0619` together with bit 33. A handler that silently dropped the forbidden bit would still move the target, and the snapshot would show it. I use the same idea on the settable SpeedStep profile: the write would clear the enable bit and flip bit 3, and the whole register must stay as it was.

The move of the calling thread is checked today only after `SetFidVid`. The throttle and combined controls name a processor too, so I extend that test to send one to core 0 and then one to core 1. The CPUID lookup it does inline becomes a fixture helper, because the refusal cases need the same answer. The existing expectation and its message stay.

The IDA disengage case has a similar gap: it proves the high half survives a plain FID/VID request, but not a combined one. I continue that test with a combined request while the bit is still set. Next to it I add a direct write and read of the MSR records. That pins the order of the two halves and the eight-byte reply, which a client that packs and unpacks the words consistently could hide if both sides were wrong in the same way.

The published state also counts `MSR_IA32_PERF_CTL` writes per core, and no check here looks at that count. It is a second way to see that a refused request never reached the register, even if it would have written the same value back. I expect the count to rise on the named core after an accepted request and stay put on the other. I do not fix the size of the rise, because how many writes a request makes is the driver's choice.

I considered testing the request handler directly with fake operations instead. That would isolate the masking and length checks, but it would skip the path these tests exist for: the machine seam, the translation to Win32 errors and the simulated registers. A small template on top of `Raw` keeps that path and only removes the repeated reply buffer and byte count.

I leave one thing unasserted. The Win32 error for a forbidden register or bit is probably access denied, but none of the present checks settles that translation, and it still has to be confirmed. For those writes I check the failed call and the unchanged registers, which are what matter to the hardware. The parameter and buffer errors are already pinned for the MSR read control, so I can rely on them for the others.

@@ -1,5 +1,6 @@
 // The virtual device as the program's own driver client meets it: the driver's request handling over the
-// simulated MSR bank, on the calling thread's processor or the one a request names.
+// simulated MSR bank, on the calling thread's processor or the one a request names. The controls are also
+// sent as bare records, well formed and not, to see what each one changes and what a refused one leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,38 @@
     BOOL Raw(DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned)
     {
         return Machine().DeviceControl(g_hDriver, code, in, inLength, out, outLength, returned);
+    }
+
+    // Sends a whole request record of a control that replies with nothing.
+    template <typename Record>
+    BOOL Send(DWORD code, Record record)
+    {
+        uint32_t reply = 0;
+        DWORD returned = 0;
+        return Raw(code, &record, sizeof record, &reply, sizeof reply, &returned);
+    }
+
+    // The core the calling thread runs on: the APIC ID of CPUID leaf 1.
+    uint32_t RunningCore()
+    {
+        uint32_t r[4] = {};
+        Machine().Cpuid(1, 0, r);
+        return r[1] >> 24;
+    }
+
+    // The registers that requests change, on both cores: a refused request leaves them all as they were.
+    // The calling thread is back on its core afterwards.
+    std::vector<uint64_t> Registers()
+    {
+        const uint32_t home = RunningCore();
+        std::vector<uint64_t> values;
+        for (uint32_t core = 0; core < 2; ++core) {
+            values.push_back(ReadOn(core, MSR_IA32_PERF_CTL));
+            values.push_back(ReadOn(core, MSR_IA32_CLOCK_MODULATION));
+            values.push_back(ReadOn(core, MSR_IA32_MISC_ENABLE));
+        }
+        PinTo(home);
+        return values;
     }
 };
 
@@ -53,10 +86,16 @@
 {
     PinTo(0);
     SetFidVid(1, 6, 0x19);
-    uint32_t r[4];
-    Machine().Cpuid(1, 0, r);
-    EXPECT_EQ(r[1] >> 24, 1u) << "the driver does not restore the affinity";
+    EXPECT_EQ(RunningCore(), 1u) << "the driver does not restore the affinity";
     EXPECT_EQ(ReadMsr64(MSR_IA32_PERF_CTL) & 0xFFFF, 0x0619u) << "read on core 1, where the thread now runs";
+
+    // The other two controls that name a processor move the thread as well.
+    ASSERT_TRUE(Send(IOCTL_CPU_SET_THROTTLE, SetThrottleInput{0, 2}));
+    EXPECT_EQ(RunningCore(), 0u);
+    EXPECT_EQ(ReadMsr64(MSR_IA32_CLOCK_MODULATION), 0x14u) << "read on core 0";
+    ASSERT_TRUE(Send(IOCTL_CPU_SET_FIDVID_THROTTLE, SetFidVidThrottleInput{1, 7, 0x1B, 4}));
+    EXPECT_EQ(RunningCore(), 1u);
+    EXPECT_EQ(ReadMsr64(MSR_IA32_PERF_CTL) & 0xFFFF, 0x071Bu) << "read on core 1 again";
 }
 
 TEST_F(VirtualDevice, ThrottleRequestsSetClockModulation)
@@ -73,6 +112,50 @@
     EXPECT_EQ(ReadOn(1, MSR_IA32_CLOCK_MODULATION), 0u);
 }
 
+TEST_F(VirtualDevice, ADutyLevelSetsItsEighthsOrTurnsModulationOff)
+{
+    for (uint32_t duty = 0; duty <= KESTRAMIL_DUTY_OFF + 1; ++duty) {
+        SCOPED_TRACE("duty level " + std::to_string(duty));
+        // Throttled at another level first, so that a request that does nothing is seen.
+        ASSERT_TRUE(Send(IOCTL_CPU_SET_THROTTLE, SetThrottleInput{1, duty == 5 ? 6u : 5u}));
+        ASSERT_TRUE(Send(IOCTL_CPU_SET_THROTTLE, SetThrottleInput{1, duty}));
+        const uint64_t modulation = ReadOn(1, MSR_IA32_CLOCK_MODULATION);
+        if (duty < KESTRAMIL_DUTY_OFF) {
+            EXPECT_EQ(modulation, 0x10u | ((duty == 0 ? 1u : duty) << 1)) << "on, level 0 as level 1";
+        } else {
+            EXPECT_EQ(modulation & 0x10, 0u) << "off";
+        }
+    }
+}
+
+TEST_F(VirtualDevice, ACombinedRequestSetsTheStateAndTheModulationOfItsCore)
+{
+    SetFidVid(0, 6, 0x19);
+    SetFidVid(1, 6, 0x19);
+    ASSERT_TRUE(Send(IOCTL_CPU_SET_FIDVID_THROTTLE, SetFidVidThrottleInput{1, 10, 0x24, 5}));
+    EXPECT_EQ(ReadOn(1, MSR_IA32_PERF_CTL) & 0xFFFF, 0x0A24u);
+    EXPECT_EQ(ReadOn(1, MSR_IA32_CLOCK_MODULATION), 0x1Au) << "on, duty 5/8";
+    EXPECT_EQ(ReadOn(0, MSR_IA32_PERF_CTL) & 0xFFFF, 0x0619u) << "the other core's request stays";
+    EXPECT_EQ(ReadOn(0, MSR_IA32_CLOCK_MODULATION), 0u);
+    EXPECT_EQ(ReadOn(0, MSR_IA32_PERF_STATUS) & 0xFFFF, 0x0A24u) << "the package runs the highest request";
+    const VirtualLaptopState s = State();
+    EXPECT_EQ(s.cores[1].requestedFid, 10u);
+    EXPECT_EQ(s.cores[1].requestedVid, 0x24u);
+    EXPECT_EQ(s.cores[1].clockModulation, 0x1Au);
+
+    ASSERT_TRUE(Send(IOCTL_CPU_SET_FIDVID_THROTTLE, SetFidVidThrottleInput{1, 8, 0x20, KESTRAMIL_DUTY_OFF}));
+    EXPECT_EQ(ReadOn(1, MSR_IA32_PERF_CTL) & 0xFFFF, 0x0820u);
+    EXPECT_EQ(ReadOn(1, MSR_IA32_CLOCK_MODULATION) & 0x10, 0u) << "off";
+}
+
+TEST_F(VirtualDevice, FidsAndVidsAreMaskedToTheirFields)
+{
+    ASSERT_TRUE(Send(IOCTL_CPU_SET_FIDVID, SetFidVidInput{1, 0x129, 0x62}));
+    EXPECT_EQ(ReadOn(1, MSR_IA32_PERF_CTL) & 0xFFFF, 0x0922u);
+    ASSERT_TRUE(Send(IOCTL_CPU_SET_FIDVID_THROTTLE, SetFidVidThrottleInput{1, 0x20B, 0xE7, KESTRAMIL_DUTY_OFF}));
+    EXPECT_EQ(ReadOn(1, MSR_IA32_PERF_CTL) & 0xFFFF, 0x0B27u);
+}
+
 TEST_F(VirtualDevice, TheIdaBitSurvivesAFidVidRequest)
 {
     PinTo(1);
@@ -82,6 +165,29 @@
     const uint64_t after = ReadOn(1, MSR_IA32_PERF_CTL);
     EXPECT_EQ(after >> 32, 1u);
     EXPECT_EQ(after & 0xFFFF, 0x0922u);
+
+    // Nor does a combined request clear it.
+    ASSERT_TRUE(Send(IOCTL_CPU_SET_FIDVID_THROTTLE, SetFidVidThrottleInput{1, 10, 0x24, KESTRAMIL_DUTY_OFF}));
+    const uint64_t combined = ReadOn(1, MSR_IA32_PERF_CTL);
+    EXPECT_EQ(combined >> 32, 1u);
+    EXPECT_EQ(combined & 0xFFFF, 0x0A24u);
+}
+
+TEST_F(VirtualDevice, MsrRecordsCarryTheLowHalfBeforeTheHighHalf)
+{
+    PinTo(1);
+    const uint64_t ctl = ReadMsr64(MSR_IA32_PERF_CTL);
+    const uint32_t low = (static_cast<uint32_t>(ctl) & 0xFFFF0000u) | 0x0922u;
+    const uint32_t high = static_cast<uint32_t>(ctl >> 32) | 1u;
+    ASSERT_TRUE(Send(IOCTL_CPU_WRITE_MSR, WriteMsrInput{MSR_IA32_PERF_CTL, low, high}));
+
+    ReadMsrInput in = {MSR_IA32_PERF_CTL};
+    ReadMsrOutput out = {0, 0};
+    DWORD returned = 0;
+    ASSERT_TRUE(Raw(IOCTL_CPU_READ_MSR, &in, sizeof in, &out, sizeof out, &returned));
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(out.low, low);
+    EXPECT_EQ(out.high, high);
 }
 
 TEST_F(VirtualDevice, RefusedRequestsFailWithTheirErrors)
@@ -96,7 +202,9 @@
     EXPECT_FALSE(Raw(IOCTL_CPU_READ_MSR, words, 2, words, 8, &returned)) << "request shorter than its record";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SetFidVidInput beyond = {2, 6, 0x19};
+    SetLastError(0);
     EXPECT_FALSE(Raw(IOCTL_CPU_SET_FIDVID, &beyond, sizeof beyond, words, 4, &returned)) << "the laptop has two cores";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(Machine().DeviceControl(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1234)), IOCTL_CPU_READ_MSR,
                                          words, 4, words, 8, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -105,6 +213,73 @@
     words[0] = 0x10;
     EXPECT_FALSE(Raw(IOCTL_CPU_READ_MSR, words, 4, words, 8, &returned));
     EXPECT_EQ(returned, 0u);
+}
+
+TEST_F(VirtualDevice, ShortRequestsAreRefusedAndChangeNothing)
+{
+    SetFidVid(1, 8, 0x20);
+    PinTo(0);
+    const std::vector<uint64_t> before = Registers();
+    struct Case {
+        const char* name;
+        DWORD code;
+        DWORD length;  // of the whole record
+        uint32_t words[4];
+    };
+    for (Case c : {Case{"read MSR", IOCTL_CPU_READ_MSR, sizeof(ReadMsrInput), {MSR_IA32_PERF_STATUS, 0, 0, 0}},
+                   Case{"write MSR", IOCTL_CPU_WRITE_MSR, sizeof(WriteMsrInput), {MSR_IA32_PERF_CTL, 0x0619, 0, 0}},
+                   Case{"FID/VID", IOCTL_CPU_SET_FIDVID, sizeof(SetFidVidInput), {1, 6, 0x19, 0}},
+                   Case{"combined", IOCTL_CPU_SET_FIDVID_THROTTLE, sizeof(SetFidVidThrottleInput), {1, 6, 0x19, 3}},
+                   Case{"throttle", IOCTL_CPU_SET_THROTTLE, sizeof(SetThrottleInput), {1, 3, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        for (DWORD length = 0; length < c.length; ++length) {
+            uint32_t reply[2] = {0, 0};
+            DWORD returned = 0;
+            SetLastError(0);
+            EXPECT_FALSE(Raw(c.code, c.words, length, reply, sizeof reply, &returned)) << length << " bytes";
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << length << " bytes";
+        }
+        EXPECT_EQ(RunningCore(), 0u) << "the thread stays where it was";
+        EXPECT_EQ(Registers(), before);
+    }
+}
+
+TEST_F(VirtualDevice, AProcessorTheLaptopDoesNotHaveIsRefusedAndNothingMoves)
+{
+    PinTo(1);
+    const std::vector<uint64_t> before = Registers();
+    for (const uint32_t processor : {2u, 64u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("processor " + std::to_string(processor));
+        SetLastError(0);
+        EXPECT_FALSE(Send(IOCTL_CPU_SET_FIDVID, SetFidVidInput{processor, 6, 0x19}));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_FALSE(Send(IOCTL_CPU_SET_THROTTLE, SetThrottleInput{processor, 3}));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_FALSE(Send(IOCTL_CPU_SET_FIDVID_THROTTLE, SetFidVidThrottleInput{processor, 6, 0x19, 3}));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(RunningCore(), 1u) << "the thread stays where it was";
+        EXPECT_EQ(Registers(), before);
+    }
+}
+
+TEST_F(VirtualDevice, WritesOfOtherRegistersOrBitsAreRefusedWhole)
+{
+    SetFidVid(1, 8, 0x20);
+    PinTo(1);
+    const std::vector<uint64_t> before = Registers();
+    EXPECT_FALSE(WriteMsr(MSR_IA32_PERF_STATUS, 0x0619, 0));
+    EXPECT_FALSE(WriteMsr(MSR_IA32_THERM_STATUS, 0, 0));
+    EXPECT_FALSE(WriteMsr(MSR_IA32_CLOCK_MODULATION, 0x16, 0)) << "only the throttle controls change it";
+
+    // A new target, which alone would be taken, does not get in beside a bit that is not the program's.
+    const uint64_t ctl = ReadMsr64(MSR_IA32_PERF_CTL);
+    const uint32_t low = (static_cast<uint32_t>(ctl) & 0xFFFF0000u) | 0x0619u;
+    const uint32_t high = static_cast<uint32_t>(ctl >> 32);
+    EXPECT_FALSE(WriteMsr(MSR_IA32_PERF_CTL, low, high ^ 2u));
+    EXPECT_FALSE(WriteMsr(MSR_IA32_PERF_CTL, low ^ 0x10000u, high));
+    EXPECT_EQ(Registers(), before);
 }
 
 TEST_F(VirtualDevice, TheOpenCountFollowsTheOpens)
@@ -116,6 +291,9 @@
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(State().deviceOpenCount, 2u);
+    SetLastError(0);
+    EXPECT_FALSE(Raw(IOCTL_CPU_GET_OPEN_COUNT, nullptr, 0, &count, 2, &returned)) << "reply shorter than 4 bytes";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(VirtualDeviceSpeedStep, EnableBitIsSettableOrLockedPerProfile)
@@ -128,6 +306,11 @@
         EXPECT_EQ(low & 0x10000, 0u);
         ASSERT_TRUE(WriteMsr(MSR_IA32_MISC_ENABLE, low | 0x10000, high));
         EXPECT_EQ(ReadMsr64(MSR_IA32_MISC_ENABLE) & 0x10000, 0x10000u);
+
+        // Clearing the bit again together with a change of another one is refused as a whole.
+        const uint64_t enabled = ReadMsr64(MSR_IA32_MISC_ENABLE);
+        EXPECT_FALSE(WriteMsr(MSR_IA32_MISC_ENABLE, low ^ 0x8, high));
+        EXPECT_EQ(ReadMsr64(MSR_IA32_MISC_ENABLE), enabled);
     }
     {
         ScopedLaptop on("eist-off-locked");
@@ -178,6 +361,29 @@
     ReadOn(1, MSR_IA32_THERM_STATUS);
     EXPECT_EQ(reads(0), 1u);
     EXPECT_EQ(reads(1), 4u);
+}
+
+TEST(VirtualDeviceCounts, PerfCtlWritesAreCountedByCoreAndRefusedRequestsMakeNone)
+{
+    ScopedLaptop on("core2duo-mobile");
+    ASSERT_EQ(OpenDriver(), DriverOpen::Opened);
+    auto writes = [&](uint32_t core) {
+        VirtualLaptopState s{};
+        EXPECT_TRUE(on.control.ReadState(&s));
+        return s.cores[core].perfCtlWrites;
+    };
+    const uint32_t first = writes(0);
+    const uint32_t second = writes(1);
+    ASSERT_TRUE(SetFidVid(1, 9, 0x22));
+    const uint32_t taken = writes(1);
+    EXPECT_GT(taken, second);
+    EXPECT_EQ(writes(0), first) << "the other core's register is not written";
+
+    EXPECT_FALSE(SetFidVid(2, 9, 0x22)) << "the laptop has two cores";
+    const uint64_t ctl = ReadOn(1, MSR_IA32_PERF_CTL);
+    EXPECT_FALSE(WriteMsr(MSR_IA32_PERF_CTL, static_cast<uint32_t>(ctl), static_cast<uint32_t>(ctl >> 32) ^ 2u));
+    EXPECT_EQ(writes(0), first);
+    EXPECT_EQ(writes(1), taken);
 }
 
 // The engine's workers tick apart: a wait for whole ticks counts each core's from its own count. One core is
